Drawing windows do not cope with more than one screen. If the main window is on a second monitor, a drawing shown by the program is held to the drawing window's own screen, which can be a different one. It should open over the main window, on the main window's screen. A window that was left maximised or full-screen should come back that way instead of being resized and moved. If a screen shrinks, moves or is unplugged, drawing windows open on it, and not minimised, should be brought back within reach. A drawing may also sit flush with the screen's right and bottom edges.

The placement code in `eventFilter` runs on each non-spontaneous Show event. It takes `window->screen()->availableGeometry()` as the room, bounds the client size to it, centres the outer rectangle on `mainWindow_->frameGeometry().center()`, and then clamps the left and top edges to the room. The centre therefore comes from one window and the limits from another. The two agree only while both windows are on the same screen.

`makeWindows` constructs each drawing window from a drawing alone, without passing a parent, so nothing ties its screen to the main window's. Before its first show, such a window is most likely assigned to the primary screen. If the user has the main window on the second monitor, the centring step asks for a position there and the clamp pulls the window back to the first monitor.

An example shows the effect. Say the primary screen spans 0 to 1919 horizontally, the second spans 1920 to 3839, the main window is centred at 2880, and a drawing window is 800 wide with its frame. `moveCenter` gives a left edge of 2481. The present clamp, using the primary screen, computes min(2481, 1919 - 800), which is 1119, so the drawing opens on the wrong monitor. With the room taken from the main window's screen, the limit is 3840 - 800 = 3040, and the left edge stays at 2481.

The natural fix is to take the room from `mainWindow_->screen()`, because the comment above the filter already says a drawing opens where the user is looking. I considered `QGuiApplication::screenAt` with the main window's centre, but it returns null when that point lies in a gap between monitors, and Qt already tracks the screen of a window. A main window that has no native window yet may have no screen to report. In that case I fall back to the drawing window's own screen, which is what the code uses today.

The second problem is the window state. The filter resizes and moves a window whatever its state. A user who maximises a drawing, closes it and shows it again gets a window that is still marked maximised while `resize` and `move` are applied to it, and how that looks depends on the window manager. A maximised or full-screen window already fits its screen, so the filter should leave it alone. Such a window then stays on the screen where it was maximised, which I think is what the user expects.

The third problem is that placement happens only at show time. If the resolution drops or a monitor is unplugged while a drawing is open, nothing in this class reacts. Take an 800-wide window with its left edge at 1000 on a screen 1920 wide that becomes 1280 wide: its right part ends up outside the screen. Under the new code the left edge becomes min(1000, 1280 - 800), which is 480, so the whole window is visible again.

For this I listen to `QScreen::availableGeometryChanged` on every screen, and to `screenAdded` so that monitors plugged in later are watched too. The available geometry is the right property because the clamp uses it, and it also covers a panel or taskbar that takes more room. The handler only touches windows whose `screen()` is the one that changed, so a change on one monitor does not disturb drawings on another.

Removal needs separate care. Qt reassigns the windows of a removed screen to a remaining one, but I do not want to rely on whether that has happened by the time `screenRemoved` is emitted. A queued connection lets the reassignment finish first, and then every drawing window is checked against the screen it now has. A window that already lies inside its screen is not displaced by the check, so looking at all three is harmless.

Bringing a window back is deliberately different from placing it over the main window. An open window is where the user put it, so it should move only as far as it must and not be centred again. It shares the size bound and the clamp with the show path, so I put those two steps into small functions in the anonymous namespace. That also avoids any new member, and the class declaration stays as it is.

The bring-back step skips hidden windows, since their next show by the program places them anyway, and it skips maximised and full-screen ones, which the window manager refits. It also skips minimised windows, because some platforms report a parking position for them that would be pointless to correct. A window the user had pushed partly off the edge is pulled in when its screen changes. I accept that, because the alternative is to guess which part was deliberate.

Sharing the clamp exposes a small error in it. `QRect::right()` is the last column inside the rectangle, so `room.right() - placed.width()` stops one pixel short of the edge. On show that is barely noticeable, but with the bring-back step a window resting exactly against the right edge would move one pixel left at any change of the available area. Using `right() + 1`, and `bottom() + 1` vertically, fixes it. In the example in the present comment, a left edge of 1400 becomes 1120 and not 1119, so that comment has to change with the code.

A window that cannot shrink enough, for instance because of its minimum size, is still larger than the room after the resize. The outer `max` then keeps its left and top edges inside, as it does now, so the title bar stays reachable. A size reduced for a small screen is not restored when a larger one returns. That already holds for the show path, and restoring it would mean recording the size the user wanted, which I consider a separate matter.

The connections belong in `makeWindows`, after the loop, when all three pointers are set, and before `menu_` is assigned, because a non-null `menu_` is the sign that everything has been built. The early return on `menu_` also ensures the screens are connected only once. With `this` as the context object, Qt drops the connections when the object goes away. The program only reaches the windows through calls such as `drawingWindow(0)` and `showDrawingMenu()`, and none of those change.

Tests should pin down that a drawing shown on a single screen is still centred over the main window when there is room, and lies wholly inside the available area otherwise. With a main window near the right edge, the drawing's outer right edge should coincide with the screen's last column. A window shown maximised should still report `isMaximized()` after being closed and shown again. The two-monitor and unplugging cases need a platform configuration with several screens, so they probably have to be checked by hand.

@@ -4,12 +4,15 @@
  * windows and their menu, which are made together the first time any of them is asked for. A
  * drawing window's messages appear in information boxes over it, and its request to open in CAD
  * opens the matching document. Each time a drawing window is shown by the program, the event
- * filter fits it to the screen and centres it over the main window.
+ * filter fits it to the main window's screen and centres it over the main window, unless it is
+ * maximised or full-screen. When a screen changes or is removed, the drawing windows open on it
+ * are brought back inside the screen they are then on.
  */
 #include "document_commands.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
@@ -41,6 +44,53 @@
     return ProgramDocument::ringDrawing;
 }
 
+// Such a window has its size and place from the window manager, and keeps them.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the window decorations: the outer frame size minus the client size.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Bounds the client so that the client and the frame together fit the room.
+void shrinkInto(const QRect& room, QWidget& window) {
+    window.resize(window.size().boundedTo(room.size() - frameOf(window)));
+}
+
+// The rectangle moved no further than it takes to lie inside the room. One that is larger than
+// the room keeps its left and top edges inside, so that the title bar can be reached.
+QRect movedInto(const QRect& room, QRect rect) {
+    // QRect::right() is the last column inside, hence the + 1. With the room spanning 0 to 1919
+    // and a width of 800, a left of 1400 becomes min(1400, 1120) = 1120, and the max then keeps
+    // it from going left of 0.
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() + 1 - rect.width())));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Fits the window to the main window's screen and centres it over the main window.
+void placeOver(const QWidget& mainWindow, QWidget& window) {
+    // A main window that has not been shown yet may have no screen of its own.
+    const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : window.screen();
+    const QRect room = screen->availableGeometry();
+    shrinkInto(room, window);
+    QRect placed(QPoint(0, 0), window.size() + frameOf(window));
+    placed.moveCenter(mainWindow.frameGeometry().center());
+    window.move(movedInto(room, placed).topLeft());
+}
+
+// Brings an open window back inside the screen it is on. It is not centred again: it stays as
+// near as it can to where the user put it.
+void bringBack(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized() || fillsScreen(window)) return;
+    const QRect room = screen->availableGeometry();
+    shrinkInto(room, window);
+    window.move(movedInto(room, window.frameGeometry()).topLeft());
+}
+
 }  // namespace
 
 bool openWithDesktop(const std::filesystem::path& file, QWidget* messageParent) {
@@ -65,7 +115,7 @@
 DocumentCommands::~DocumentCommands() = default;
 
 // Made when first needed and kept from then on: start-up does not pay for windows that most
-// sessions never open.
+// sessions never open. The screens are watched from then on too.
 void DocumentCommands::makeWindows() {
     // A non-null menu_ shows that the windows have been made, because the menu is the last thing
     // built.
@@ -81,6 +131,23 @@
                 [this, window] { open(documentOf(window->which()), window); });
         window->installEventFilter(this);
     }
+    // A change of one screen concerns only the windows on it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            for (const auto& window : windows_)
+                if (window->screen() == screen) bringBack(*window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that Qt has given the windows of the removed screen another one by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const auto& window : windows_) bringBack(*window);
+        },
+        Qt::QueuedConnection);
     menu_ = std::make_unique<drawings::DrawingMenu>(
         std::array<QWidget*, 3>{windows_[0].get(), windows_[1].get(), windows_[2].get()},
         mainWindow_);
@@ -107,29 +174,13 @@
 }
 
 // A drawing opens over the main window, where the user is looking, not in a corner of the
-// screen; it is made no larger than the screen, so its labels stay whole.
+// screen or on another one; it is made no larger than the screen, so its labels stay whole.
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
     // A non-spontaneous Show comes from the program's own show call, so a window the system shows
     // again, for example after it was minimised, keeps where the user put it.
-    if (window && event->type() == QEvent::Show && !event->spontaneous()) {
-        const QRect room = window->screen()->availableGeometry();
-        // The frame is the size of the window decorations: the outer frame size minus the client
-        // size. The client is then bounded so that the client and the frame together fit the
-        // available area.
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        window->resize(window->size().boundedTo(room.size() - frame));
-        QRect placed(QPoint(0, 0), window->size() + frame);
-        placed.moveCenter(mainWindow_->frameGeometry().center());
-        // The rectangle is clamped to the screen. With the room spanning 0 to 1919 and a width of
-        // 800, a centre that gives a left of 1400 becomes min(1400, 1119) = 1119, and the max then
-        // keeps it from going left of 0.
-        placed.moveLeft(
-            std::max(room.left(), std::min(placed.left(), room.right() - placed.width())));
-        placed.moveTop(
-            std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height())));
-        window->move(placed.topLeft());
-    }
+    if (window && event->type() == QEvent::Show && !event->spontaneous() && !fillsScreen(*window))
+        placeOver(*mainWindow_, *window);
     return QObject::eventFilter(watched, event);
 }
 
